The globe trusts a desktop screen saver's last ActiveChanged signal for as long as it runs. If a saver says it is active and then crashes or is replaced, the window counts as hidden until some saver says otherwise, which may never happen. A saver that is already up when the globe starts goes unnoticed, so frames are composed that nobody sees. One saver's "inactive" also cancels another's "active". A saver that gives up its bus name should stop counting, one already active should count from the start, and each should speak only for itself. No saver may be started for this.

The state of the desktop's screen saver is a single boolean today, desktopSaverActive. It starts false and takes the value carried by each ActiveChanged signal on any of four interfaces: org.freedesktop.ScreenSaver, org.gnome.ScreenSaver, org.mate.ScreenSaver and org.cinnamon.ScreenSaver. UpdateSeen copies it into sight.screenSaver. The core composes and presents nothing while nobody can see the window, so a wrong true freezes the globe and a wrong false wastes power.

The wrong true comes from a saver that dies while it is up. A signal reports a change, and a process that has crashed sends no more of them. Suppose org.gnome.ScreenSaver sends ActiveChanged with true and its process then ends. Under the present lines desktopSaverActive is true and nothing resets it, so sight.screenSaver stays true. If the replacement starts inactive, it has no change to report either, and the globe stays still until a later activation and deactivation.

The wrong false comes from the opposite order of events. If the saver is already active when the globe starts, its signal went out before the subscription existed. The boolean keeps its initial false, and the globe animates behind a lock screen. This is a plausible case for a program that can start at login.

The shared boolean has a third weakness. If org.mate.ScreenSaver says true and org.freedesktop.ScreenSaver then says false, the second value overwrites the first, although the first saver has taken nothing back. Correcting the state of one saver when it leaves also needs separate states, because otherwise the departure of an idle saver would clear the word of an active one.

So I want one record per saver, holding its own active flag, and sight.screenSaver should be true when any record is active. The set of names is fixed at four, so a plain array inside VisibilityWatch is enough. Its elements never move, which matters because their addresses are handed to GDBus as callback data.

For coming and going I use g_bus_watch_name_on_connection on the well-known name. The present code already treats the four strings as interface names, and by the usual convention a desktop's saver owns the bus name of the same spelling. GLib then makes both calls I need. The vanished handler runs when the name loses its owner, and the appeared handler runs when it has one, including an owner that was there before the watch began. When one owner replaces another directly, vanished runs first and appeared second, so the old word is dropped before the new owner is asked.

The alternative is to watch the unique name of whoever sent the signal. That would also catch a process that signals without owning the well-known name. However, it would do nothing for a saver already active at the start, since no signal has arrived to supply a sender. It would also discard the word of any short-lived helper that sends the signal on the saver's behalf and exits. With the well-known name, a sender that owns no such name is treated much as it is now: its signals count, and its exit goes unheard.

When a saver appears, I call GetActive on it, with the object path that follows from its name. The call goes to the owner's unique name with G_DBUS_CALL_FLAGS_NO_AUTO_START, and the name watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so neither can start a saver that is not running. The comment above the session bus code already promises that no bus is started just for this, and I extend that promise to savers.

Not every program behind these names has to implement GetActive. An error, a timeout or a reply of another type than (b) makes g_dbus_connection_call_finish return null, and the callback then leaves the record alone. Such a saver counts as inactive until it signals, which is what the present code assumes of every saver. A signal whose parameters are not (b) is still ignored, as now.

The answer could conceivably cross a signal. The bus delivers the messages of one sender in the order they were sent, so a saver that answers false and then activates sends its true second. GLib probably dispatches both to the main loop in that order too, since they arrive on the same connection. I therefore see no need for a sequence counter, and the signal subscription is made before the name watch so that no change falls between the two.

Lifetime needs the same care as the existing asynchronous calls. The GetActive call takes the watch's cancellable, which the destructor cancels first, and its callback touches the record only once it holds a result. A cancelled call yields null, so the callback returns before using a pointer into freed memory. The destructor also has to end both the signal subscription and the name watch of each record while it still holds the connection.

Each record calls UpdateSeen only when its flag really changes. Without that check, every absent saver would cause a pointless recomputation at the start, because GLib reports a name without an owner as vanished. The core hears only of changes in the sight anyway, so a repeated signal with the same value makes no difference to it.

Taking the crash example again, the new lines set the record for org.gnome.ScreenSaver to true on the signal. When the process ends, the vanished handler sets it to false, UpdateSeen runs, and sight.screenSaver becomes false unless another record is active. For a saver that is up at the start, the appeared handler asks, the reply (true,) arrives, and sight.screenSaver becomes true without any signal. In the two-saver example, the false from org.freedesktop.ScreenSaver leaves the org.mate.ScreenSaver record true.

A test would want a private session bus with a small fake saver on it. It should pin down that an active saver which releases its name stops counting, that one already active before StartWatchingVisibility is noticed, that a fake without GetActive still works through its signals, and that a false on one interface does not clear a true on another. The opening comment also needs a small correction, because it says that all of this is learnt from events, and a saver is now asked once as well.

@@ -4,7 +4,8 @@
 // The core hears whether the window is unmapped (another workspace, or
 // hidden) or minimised, whether the session is locked or is not the active
 // one (logind), and whether a desktop's screen saver says it is active, all
-// learnt from events: the window's own and D-Bus signals; and what the
+// learnt from events: the window's own and D-Bus signals (a screen saver that
+// turns up on the session bus is asked once as well); and what the
 // display knows besides (X11Platform: what covers the window, the X screen
 // saver and DPMS; LayerShellPlatform: whether the compositor asks for
 // frames). Also here: the visibility probe's kept answers.
@@ -24,13 +25,42 @@
 }  // namespace
 
 struct GtkPlatform::VisibilityWatch {
+  // A desktop's screen saver, by its name on the session bus, which is also
+  // the interface it speaks. Each speaks for itself alone: one that says it
+  // is inactive tells nothing of another.
+  struct DesktopSaver {
+    const char* name;
+    const char* path;  // the object that answers GetActive
+    GtkPlatform* platform = nullptr;
+    bool active = false;
+    guint subscription = 0;  // to its ActiveChanged
+    guint nameWatch = 0;     // for its coming and going
+
+    void Watch(GtkPlatform* watcher, GDBusConnection* bus);
+    // Asks the saver at `owner`, its unique name, whether it is active.
+    void Ask(GDBusConnection* bus, const char* owner);
+    // Takes in what it said, by a signal or an answer.
+    void Hear(GVariant* parameters);
+    void SetActive(bool on);
+  };
+
   bool sessionLocked = false, sessionInactive = false;  // logind
-  bool desktopSaverActive = false;                       // the desktop's screen saver
+  DesktopSaver savers[4] = {
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+      {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+      {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+  };
+
+  bool AnySaverActive() const {
+    for (const DesktopSaver& saver : savers)
+      if (saver.active) return true;
+    return false;
+  }
 
   GCancellable* cancel = nullptr;
   GDBusProxy* loginSession = nullptr;
   GDBusConnection* sessionBus = nullptr;
-  std::vector<guint> saverSubscriptions;
   GObject* powerMonitor = nullptr;
   gulong powerHandler = 0;
 
@@ -41,7 +71,10 @@
     }
     if (loginSession) g_object_unref(loginSession);
     if (sessionBus) {
-      for (guint id : saverSubscriptions) g_dbus_connection_signal_unsubscribe(sessionBus, id);
+      for (const DesktopSaver& saver : savers) {
+        g_dbus_connection_signal_unsubscribe(sessionBus, saver.subscription);
+        g_bus_unwatch_name(saver.nameWatch);
+      }
       g_object_unref(sessionBus);
     }
     if (powerMonitor) {
@@ -52,6 +85,50 @@
 };
 
 void GtkPlatform::VisibilityWatchDeleter::operator()(VisibilityWatch* watch) const { delete watch; }
+
+void GtkPlatform::VisibilityWatch::DesktopSaver::Watch(GtkPlatform* watcher, GDBusConnection* bus) {
+  platform = watcher;
+  subscription = g_dbus_connection_signal_subscribe(
+      bus, nullptr, name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+          gpointer saver) { static_cast<DesktopSaver*>(saver)->Hear(parameters); },
+      this, nullptr);
+  // A saver may be up before anyone listens, and one that crashes or is
+  // replaced while it is up never takes its word back.
+  nameWatch = g_bus_watch_name_on_connection(
+      bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+      +[](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer saver) {
+        static_cast<DesktopSaver*>(saver)->Ask(connection, owner);
+      },
+      +[](GDBusConnection*, const gchar*, gpointer saver) { static_cast<DesktopSaver*>(saver)->SetActive(false); },
+      this, nullptr);
+}
+
+void GtkPlatform::VisibilityWatch::DesktopSaver::Ask(GDBusConnection* bus, const char* owner) {
+  g_dbus_connection_call(
+      bus, owner, path, name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+      platform->visibility_->cancel,
+      +[](GObject* source, GAsyncResult* result, gpointer saver) {
+        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (!answer) return;  // cancelled, or it cannot say: its signals will
+        static_cast<DesktopSaver*>(saver)->Hear(answer);
+        g_variant_unref(answer);
+      },
+      this);
+}
+
+void GtkPlatform::VisibilityWatch::DesktopSaver::Hear(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean on = FALSE;
+  g_variant_get(parameters, "(b)", &on);
+  SetActive(on);
+}
+
+void GtkPlatform::VisibilityWatch::DesktopSaver::SetActive(bool on) {
+  if (active == on) return;
+  active = on;
+  platform->UpdateSeen();
+}
 
 namespace {
 
@@ -97,7 +174,8 @@
   }
 
   // The desktop's screen saver (and lock screen), where the session has a
-  // bus of its own. Without one, none is started just for this.
+  // bus of its own. Without one, none is started just for this; nor is a
+  // screen saver that is not running.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
     g_bus_get(
         G_BUS_TYPE_SESSION, watch.cancel,
@@ -106,21 +184,7 @@
           if (!bus) return;
           auto* self = static_cast<GtkPlatform*>(data);
           self->visibility_->sessionBus = bus;
-          for (const char* name : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver",
-                                   "org.cinnamon.ScreenSaver"}) {
-            self->visibility_->saverSubscriptions.push_back(g_dbus_connection_signal_subscribe(
-                bus, nullptr, name, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                    gpointer me) {
-                  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
-                  gboolean active = FALSE;
-                  g_variant_get(parameters, "(b)", &active);
-                  auto* platform = static_cast<GtkPlatform*>(me);
-                  platform->visibility_->desktopSaverActive = active;
-                  platform->UpdateSeen();
-                },
-                self, nullptr));
-          }
+          for (auto& saver : self->visibility_->savers) saver.Watch(self, bus);
         },
         this);
   }
@@ -157,7 +221,7 @@
   sight.unmapped = !gtk_widget_get_mapped(window_);
   sight.minimised = iconified_;
   sight.noFrames = !FramesAsked();
-  sight.screenSaver = watch.desktopSaverActive;
+  sight.screenSaver = watch.AnySaverActive();
   sight.locked = watch.sessionLocked;
   sight.sessionInactive = watch.sessionInactive;
   AddDisplaySight(sight);
